When the property test fails, it describes only the first mismatch, and its replay advice repeats the whole run to get back to one sequence. Setting NORVALIN_PROPERTY_SEQUENCE_SEED to a sequence seed should run that sequence alone, without the checks on what a full run must reach. A failure should describe the first three mismatches, each with its own replay command. Sequence seeds use all 64 bits, but seeds above the signed range are currently changed silently when read, so these must be read exactly, for NORVALIN_PROPERTY_SEED too. Default runs must draw the same sequences as today.

The test derives one seed per sequence by mixing the run seed with the sequence index, and passes `mix.next()` straight to `run_sequence`. That derived seed identifies the failing case, yet nothing lets a developer hand it back to the test. The replay advice in the `EXPECT_EQ` message offers only the run seed, together with the same sequence and operation counts.

With the defaults, 250 sequences of 80 operations, that means 20,000 operations to return to a sequence that has at most 80. Under a debugger or a sanitizer this is a real nuisance, because every breakpoint in the library is hit by all the sequences that agree before the interesting one is reached. The header comment says that a mismatch names the sequence seed, so the missing half is a way to use it.

The second weakness is that only the first mismatch survives. The loop stores `*m` in `first` when `mismatches` is still zero, and later descriptions are dropped after being counted. If a change breaks two unrelated operations, the developer sees one description and a count, and has to fix the first before learning about the second. Several descriptions side by side also show whether the failures share a cause.

A replay variable cannot simply go through `env_number`, because that function parses with `std::strtoll`. The generator's `next()` returns a full `std::uint64_t`, so about half of all sequence seeds lie above the largest signed 64-bit value. For the text 9223372036854775808, `std::strtoll` returns 9223372036854775807, the end pointer still reaches the terminator, and `env_number` accepts that value. The replay would then run a different sequence and probably report that everything agrees, which is worse than having no replay at all.

I therefore add `parse_seed`, which uses `std::strtoull` and returns an optional. The text 9223372036854775808 then gives exactly that number, and 18446744073709551615 gives the largest unsigned value. I use it for NORVALIN_PROPERTY_SEED as well, since that seed is also held as a `std::uint64_t` and suffers the same clamping. A negative text such as -1 keeps its present meaning: the old cast turns it into the largest unsigned value, and `std::strtoull` negates in the unsigned type with the same result.

Unreadable text keeps the existing convention of falling back. For the run seed, `value_or(kDefaultSeed)` does what the fallback argument did. For the sequence seed, absent, empty or malformed text such as 12x gives no replay, so the whole run happens, and the opening line of output shows which of the two was chosen. A number beyond 64 bits still saturates, now at the unsigned limit. No seed printed by the test can be that large, so I leave that case alone.

I considered replaying by sequence index, which would fit in an int and need no new parsing. It would require the run seed and the index together, though, and the index is not what the mismatch is documented to name. The sequence seed is self-contained: together with the operation count it is everything `run_sequence` receives apart from the tally. I also considered stopping the run at the first failure, but that would lose the mismatch count, which helps to judge how widespread a fault is.

The choice of sequences moves into `sequence_seeds`, which returns either the single seed to replay or the seeds derived from the run seed. The derivation keeps the same constant, the same `s + 1` factor and the same single `next()` call, so a given run seed yields the same seeds in the same order. The test body then has one loop for both modes, and the replay path cannot drift away from the normal one.

Reporting collects up to `kReportedMismatches` descriptions, set to three. Each is followed by a command that sets NORVALIN_PROPERTY_SEQUENCE_SEED and NORVALIN_PROPERTY_OPERATIONS. The operation count belongs in the command because a sequence that fails at its 150th operation under a longer setting would pass with the default of 80. If four sequences disagree, the present message describes one of them, while the new one describes three and the summary still counts four.

The failure message no longer carries the command for the whole run, but the summary on standard output still prints the run seed with the numbers of sequences and operations. That matters in one unlikely case, a failure that depends on state left behind by earlier sequences, such as the sticky scientific flag of standard output. `run_sequence` probably starts each sequence from a clean state; this still has to be checked, and the run seed remains the fallback if it does not.

The coverage expectations need an explicit exemption. They apply when `sequences * operations` reaches 5000, and a replay leaves `sequences` at its configured value, so with the defaults the product is still 20,000. One sequence of 80 operations cannot accept all the kinds and refuse the listed ones, so a successful replay would fail on coverage. Adding `!replay` to the condition prevents that, while a normal run keeps every expectation it has. The tally lines are still printed in both modes, because they show what the replayed sequence did.

Output has to be truthful in both modes. Announcing the run seed during a replay would suggest that it influences the sequence, so the opening line names the replayed seed instead. The summary prints `seeds.size()`, which is 1 for a replay, and labels the number as a sequence seed. For a default run, both lines read as they do now.

The new parsing and selection can be tested without touching the environment, which matters because setting environment variables is not portable in standard C++. The test should pin the largest 64-bit seed, an ordinary seed, and the absent, empty and malformed texts. It should also convert each seed of a small run to decimal, parse it back and confirm that selecting it gives exactly that one sequence. That round trip is what a developer does when copying a command from a failure, and with the signed parser it would break for any seed above the signed range.

@@ -10,7 +10,9 @@
 //
 // Seed: NORVALIN_PROPERTY_SEED (default below; CI also runs a fresh one each time); run
 // size: NORVALIN_PROPERTY_SEQUENCES and NORVALIN_PROPERTY_OPERATIONS. A mismatch names the
-// sequence seed and the operations that led to it, and how to replay the run.
+// sequence seed and the operations that led to it, and how to replay that sequence alone:
+// NORVALIN_PROPERTY_SEQUENCE_SEED runs the one sequence of that seed, without the checks
+// of what a whole run must reach.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -46,6 +48,7 @@
 constexpr std::uint64_t kDefaultSeed = 20260105;
 constexpr int kDefaultSequences = 250;
 constexpr int kDefaultOperations = 80;
+constexpr int kReportedMismatches = 3;  // described in full; the others are only counted
 
 long long env_number(const char* name, long long fallback) {
     const char* text = std::getenv(name);
@@ -57,38 +60,72 @@
     return end != text && *end == '\0' ? v : fallback;
 }
 
+/// The seed that text holds, all 64 bits of it; nothing when text is absent or no number.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(v);
+}
+
+/// The seeds of the sequences to run: the replayed one alone, or those of the run's seed.
+std::vector<std::uint64_t> sequence_seeds(std::uint64_t seed, int sequences,
+                                          std::optional<std::uint64_t> replay) {
+    if (replay) {
+        return {*replay};
+    }
+    std::vector<std::uint64_t> seeds;
+    for (int s = 0; s < sequences; ++s) {
+        Rng mix(seed ^ (0x5851f42d4c957f2dULL * static_cast<std::uint64_t>(s + 1)));
+        seeds.push_back(mix.next());
+    }
+    return seeds;
+}
+
 }  // namespace
 
 TEST(PropertyTest, LibraryAgreesWithReferenceModel) {
-    const std::uint64_t seed = static_cast<std::uint64_t>(
-        env_number("NORVALIN_PROPERTY_SEED", static_cast<long long>(kDefaultSeed)));
+    const std::uint64_t seed =
+        parse_seed(std::getenv("NORVALIN_PROPERTY_SEED")).value_or(kDefaultSeed);
+    const std::optional<std::uint64_t> replay =
+        parse_seed(std::getenv("NORVALIN_PROPERTY_SEQUENCE_SEED"));
     const int sequences =
         static_cast<int>(env_number("NORVALIN_PROPERTY_SEQUENCES", kDefaultSequences));
     const int operations =
         static_cast<int>(env_number("NORVALIN_PROPERTY_OPERATIONS", kDefaultOperations));
-    std::cout << "property: seed " << seed << " (set NORVALIN_PROPERTY_SEED to change it)"
-              << std::endl;
+    if (replay) {
+        std::cout << "property: replaying the sequence of seed " << *replay << std::endl;
+    } else {
+        std::cout << "property: seed " << seed << " (set NORVALIN_PROPERTY_SEED to change it)"
+                  << std::endl;
+    }
 
     Tally tally;
     int mismatches = 0;
-    std::string first;
-    for (int s = 0; s < sequences; ++s) {
-        Rng mix(seed ^ (0x5851f42d4c957f2dULL * static_cast<std::uint64_t>(s + 1)));
-        if (std::optional<std::string> m = run_sequence(mix.next(), operations, tally)) {
-            if (mismatches++ == 0) {
-                first = *m;
+    std::ostringstream reported;
+    const std::vector<std::uint64_t> seeds = sequence_seeds(seed, sequences, replay);
+    for (const std::uint64_t sequence_seed : seeds) {
+        if (std::optional<std::string> m = run_sequence(sequence_seed, operations, tally)) {
+            if (mismatches++ < kReportedMismatches) {
+                reported << "\n" << *m << "\nreplay with: NORVALIN_PROPERTY_SEQUENCE_SEED="
+                         << sequence_seed << " NORVALIN_PROPERTY_OPERATIONS=" << operations
+                         << " norvalin_tests --gtest_filter=PropertyTest.*";
             }
         }
     }
-    std::cout << sequences << " sequences \u00d7 " << operations << " operations, seed " << seed
+    std::cout << seeds.size() << " sequences \u00d7 " << operations << " operations, "
+              << (replay ? "sequence seed " : "seed ") << replay.value_or(seed)
               << ", " << mismatches << " mismatches" << std::endl;
-    EXPECT_EQ(mismatches, 0) << "first mismatch, " << first
-                             << "\nreplay with: NORVALIN_PROPERTY_SEED=" << seed
-                             << " norvalin_tests --gtest_filter=PropertyTest.*  (with the same "
-                                "NORVALIN_PROPERTY_SEQUENCES and NORVALIN_PROPERTY_OPERATIONS)";
+    EXPECT_EQ(mismatches, 0) << "first mismatches (at most " << kReportedMismatches
+                             << "):" << reported.str();
 
     // The run must have reached every operation on both its paths, and the aliasing and
-    // overlap cases, or it proves little.
+    // overlap cases, or it proves little. One replayed sequence need not.
     std::ostringstream cover;
     for (std::size_t k = 0; k < tally.accepted.size(); ++k) {
         cover << " " << kKindNames[k] << " " << tally.accepted[k] << "/" << tally.refused[k];
@@ -100,7 +137,7 @@
               << ", aliased cross products " << tally.aliased_cross << ", parallel copies "
               << tally.parallel_copies << ", solvers into an operand's storage "
               << tally.aliased_solvers << std::endl;
-    if (sequences * operations >= 5000) {
+    if (!replay && sequences * operations >= 5000) {
         for (std::size_t k = 0; k < tally.accepted.size(); ++k) {
             EXPECT_GT(tally.accepted[k], 0) << kKindNames[k] << " never accepted";
         }
@@ -122,3 +159,19 @@
         EXPECT_GT(tally.aliased_solvers, 0);
     }
 }
+
+// A sequence seed copied from a mismatch must name that same sequence, whatever its size.
+TEST(PropertyTest, SequenceSeedSelectsItsSequence) {
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_seed("20260105"), kDefaultSeed);
+    EXPECT_FALSE(parse_seed(nullptr).has_value());
+    EXPECT_FALSE(parse_seed("").has_value());
+    EXPECT_FALSE(parse_seed("12x").has_value());
+
+    const std::vector<std::uint64_t> seeds = sequence_seeds(kDefaultSeed, 20, std::nullopt);
+    ASSERT_EQ(seeds.size(), 20u);
+    for (const std::uint64_t s : seeds) {
+        const std::optional<std::uint64_t> replay = parse_seed(std::to_string(s).c_str());
+        EXPECT_EQ(sequence_seeds(kDefaultSeed, 20, replay), std::vector<std::uint64_t>{s});
+    }
+}
